The POWER tests check that loading a preset leaves the IN and POWER switches alone, but they say little about the sound that arrives. A user file that loads without effect would pass, because its route checks neither the name nor any value. The edit test also only covers presets loaded with POWER on.

Please make the tests establish that a preset brings the same sound whichever way POWER stands, and that a saved file brings its sound back. Switching IN or POWER should be shown to be no edit from either starting position, and to leave a real edit in place.

The opening comment says that IN and POWER switch the effect while presets carry sounds. The tests take the first half seriously and mostly trust the second. In `NoLoadingRouteSwitchesTheEffect`, each route ends with `expectPower`, a name comparison where one is given, and a check that the preset is not modified. None of these compares a knob with the value the preset should bring, so a load that kept the switches still by skipping part of its work could go unnoticed.

The weakest row is the one for this product's own files. It picks `savedOff` when POWER is on and `savedOn` when it is off, so one fixed name cannot describe the result. Its `expectedPreset` is therefore `nullptr`, and the loop skips the name comparison. All that remains is the return value of `loadFile`, the two switches and `isModified`.

Suppose `loadFile` returned true and applied nothing. With POWER on, the loop loads factory preset 9, calls `setPower (true)`, and the row asks for `savedOff`. Factory preset 9 would still be current and unedited, the switches would still be on, and today's checks would all pass. With a name required, `currentName()` would give the name of factory preset 9 instead of "Saved Off", and the row would fail.

I split that row into two, one for the file saved with POWER on and one for the file saved with POWER off. Each has a fixed name, and the loop already runs every route with POWER on and off. This keeps the two crossed combinations that exist today and adds the two in which the saved and current positions agree. No route then needs to know the power position, so `load` loses its `bool` parameter and the `nullptr` branch goes.

For the sound itself, I want a check that works for every route without writing expected knob values beside each row. The natural statement is that POWER makes no difference to what a load brings. The loop can keep the sound from the pass with POWER on and compare the pass with POWER off against it. Both passes start from factory preset 9, so the comparison is fair even for a file that names only one knob.

I considered checking `tremoloDepth` directly for the sibling's file and the old one. That would also pin how a sibling's values are taken over and how an old state version is migrated. Those are separate subjects that probably have their own tests, and this test should not fail because of them. Comparing one load with another stays on the subject of the switches.

The comparison needs a view of the parameters that leaves out the two switches, because they are meant to differ. `normalisedValues` in the test support returns all parameters as a plain vector, so it cannot say which entries to ignore. A small fixture helper that builds a map from `paramID` to `getValue()`, without `masterBypass` and `tremoloOn`, solves this, and it lets a failure name the knob that is wrong.

Exact float equality would be the wrong test, since a value may pass through text in a file and through a range conversion on its way back. I compare normalised values within 1e-4. On a depth control that runs from 0 to 100, that is 0.01 of a percent, far below its step of 1, so a knob that is really wrong still shows.

Comparing the two passes has one blind spot: a load that does nothing to the knobs is equally wrong in both, so the passes agree. Saved files can close that gap, because the test itself decides what goes into them. A separate test dials in a sound, saves it, moves to factory preset 9, loads the file and expects the dialled sound back. It does this for each of the four combinations of POWER when saving and POWER when loading.

`moveEveryKnob` is the right way to dial in that sound, because it moves each parameter away from its default. Depth, for example, defaults to 60 of 100, which is 0.6 normalised, so the helper moves it to 0.17, or 17 percent. It moves the switches too, so `setPower` has to follow it and the sound is recorded after that. Before loading the file, the test also asserts that factory preset 9 sounds different, because otherwise a load without effect could pass.

`SwitchingInOrPowerIsNoEdit` has a gap of its own. It always calls `setPower (true)` before loading, then turns POWER off through the bypass and on again through IN. A preset loaded or saved while the effect is out, and then switched in, is never tried. That is an ordinary way to work: pick a sound with the effect out, then bring it in.

I give each case its starting position and run both the factory and the user preset from both. For the factory preset with POWER off, `setPower (! c.powerOn)` sets `masterBypass` to 0, and the mirror raises `tremoloOn` to 1. Setting `tremoloOn` to 0 must then bring `masterBypass` back to 1. The preset has to remain unmodified after both steps, and the host has to see program 2 after both, where today the program is read only after the first.

The same test turns `tremoloDepth` to 12 and expects an edit, but it stops there. If switching POWER took a fresh record of the preset, the edit would silently disappear, and the present lines would not notice. I switch POWER once more after the knob has moved and expect `isModified` to stay true. The depth still goes back to 60 at the end, so the user preset cases that follow are saved with a value other than 12.

No existing expectation is dropped: the switch checks, the name checks, the program check and the knob check all remain, and several now apply to more combinations. The test that reads the saved XML stays as it is, because it is about the file format. The opening comment gains the promise about the sound, and the comment on the prepared files now says that they are saved with the power either way round.

@@ -1,5 +1,6 @@
 // IN and POWER switch the effect in or out; presets carry sounds. Loading a preset by any route
-// leaves the two switches as they are, and switching them is no edit of the loaded preset.
+// leaves the two switches as they are and brings the same sound whichever way they stand, and
+// switching them is no edit of the loaded preset.
 
 #include "PresetTestSupport.h"
 
@@ -33,6 +34,24 @@
         EXPECT_EQ (plain (processor, "tremoloOn"), on ? 1.0f : 0.0f);
     }
 
+    using Sound = std::map<juce::String, float>;
+
+    /** The normalised value of every parameter but the two switches, by identifier. */
+    Sound sound()
+    {
+        Sound values;
+        for (auto* parameter : manager.rangedParameters())
+            if (parameter->paramID != "masterBypass" && parameter->paramID != "tremoloOn")
+                values[parameter->paramID] = parameter->getValue();
+        return values;
+    }
+
+    void expectSound (const Sound& expected)
+    {
+        for (const auto& [id, value] : sound())
+            EXPECT_NEAR (value, expected.at (id), 1.0e-4f) << id;
+    }
+
     juce::String currentName()
     {
         return manager.getCurrentName();
@@ -42,8 +61,8 @@
 
 TEST_F (PresetPowerTest, NoLoadingRouteSwitchesTheEffect)
 {
-    // Files saved with the power the other way round, one of this product and one of a sibling
-    // (whose file names both switches), and an old file that names neither.
+    // Files of this product saved with the power either way round, one of a sibling (whose file
+    // names both switches), and an old file that names neither.
     const auto fileSavedWith = [this] (bool powerOn, const juce::String& name)
     {
         setPower (powerOn);
@@ -63,36 +82,63 @@
     struct Route
     {
         const char* name;
-        std::function<void (bool powerOn)> load;
+        std::function<void()> load;
         const char* expectedPreset;
     };
     const Route routes[] {
-        { "factory row", [this] (bool) { manager.loadFactory (3); }, "Fast Shimmer" },
-        { "Default", [this] (bool) { manager.loadFactory (0); }, "Default" },
-        { "host program", [this] (bool) { processor.setCurrentProgram (6); }, "Quarter Pulse" },
-        { "arrows", [this] (bool) { manager.loadFactory (4); manager.step (1); }, "Deep Swell" },
-        { "own file saved the other way",
-          [&] (bool on) { EXPECT_TRUE (manager.loadFile (on ? savedOff : savedOn)); },
-          nullptr },
-        { "sibling's file", [&] (bool) { EXPECT_TRUE (manager.loadFile (sibling)); }, "Chorus" },
-        { "file without the switches", [&] (bool) { EXPECT_TRUE (manager.loadFile (old)); }, "Old" },
+        { "factory row", [this] { manager.loadFactory (3); }, "Fast Shimmer" },
+        { "Default", [this] { manager.loadFactory (0); }, "Default" },
+        { "host program", [this] { processor.setCurrentProgram (6); }, "Quarter Pulse" },
+        { "arrows", [this] { manager.loadFactory (4); manager.step (1); }, "Deep Swell" },
+        { "own file saved with POWER on", [&] { EXPECT_TRUE (manager.loadFile (savedOn)); }, "Saved On" },
+        { "own file saved with POWER off", [&] { EXPECT_TRUE (manager.loadFile (savedOff)); }, "Saved Off" },
+        { "sibling's file", [&] { EXPECT_TRUE (manager.loadFile (sibling)); }, "Chorus" },
+        { "file without the switches", [&] { EXPECT_TRUE (manager.loadFile (old)); }, "Old" },
     };
 
     for (const auto& route : routes)
     {
+        Sound withPowerOn;
         for (const bool on : { true, false })
         {
             SCOPED_TRACE (juce::String (route.name) + (on ? ", POWER on" : ", POWER off"));
             manager.loadFactory (9);
             setPower (on);
 
-            route.load (on);
+            route.load();
 
             expectPower (on);
-            if (route.expectedPreset != nullptr)
-            {
-                EXPECT_EQ (currentName(), route.expectedPreset) << "the preset itself was applied";
-            }
+            EXPECT_EQ (currentName(), route.expectedPreset) << "the preset itself was applied";
+            EXPECT_FALSE (manager.isModified());
+            if (on)
+                withPowerOn = sound();
+            else
+                expectSound (withPowerOn);
+        }
+    }
+}
+
+TEST_F (PresetPowerTest, SavedFilesBringTheirSoundBackWithPowerEitherWay)
+{
+    for (const bool savedOn : { true, false })
+    {
+        for (const bool loadedOn : { true, false })
+        {
+            SCOPED_TRACE (juce::String (savedOn ? "saved with POWER on" : "saved with POWER off")
+                          + (loadedOn ? ", loaded with POWER on" : ", loaded with POWER off"));
+            test::moveEveryKnob (processor); // moves the switches too, so POWER is set after it
+            setPower (savedOn);
+            const auto dialled = sound();
+            ASSERT_TRUE (manager.save ("Dialled").wasOk());
+            const auto file = manager.getCurrent().file;
+
+            manager.loadFactory (9);
+            setPower (loadedOn);
+            ASSERT_TRUE (sound() != dialled) << "the load below would prove nothing";
+
+            ASSERT_TRUE (manager.loadFile (file));
+            expectPower (loadedOn);
+            expectSound (dialled);
             EXPECT_FALSE (manager.isModified());
         }
     }
@@ -125,28 +171,35 @@
         const char* name;
         std::function<void()> load;
         int program;
+        bool powerOn; ///< how POWER stands when the preset is loaded
     };
     const Case cases[] {
-        { "factory preset", [this] { manager.loadFactory (2); }, 2 },
-        { "user preset", [this] { ASSERT_TRUE (manager.save ("Mine").wasOk()); }, 0 },
+        { "factory preset, POWER on", [this] { manager.loadFactory (2); }, 2, true },
+        { "factory preset, POWER off", [this] { manager.loadFactory (2); }, 2, false },
+        { "user preset, POWER on", [this] { ASSERT_TRUE (manager.save ("Mine").wasOk()); }, 0, true },
+        { "user preset, POWER off", [this] { ASSERT_TRUE (manager.save ("Mine").wasOk()); }, 0, false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        setPower (true);
+        setPower (c.powerOn);
         c.load();
 
-        setPower (false);
-        EXPECT_FALSE (manager.isModified()) << "POWER off";
+        setPower (! c.powerOn);
+        EXPECT_FALSE (manager.isModified()) << "POWER switched";
         EXPECT_EQ (processor.getCurrentProgram(), c.program);
 
-        setPlain (processor, "tremoloOn", 1.0f); // IN back on switches POWER on through the mirror
-        EXPECT_TRUE (test::pumpUntil ([&] { return plain (processor, "masterBypass") == 0.0f; }));
-        EXPECT_FALSE (manager.isModified()) << "IN on";
+        // IN switched back takes POWER with it through the mirror.
+        setPlain (processor, "tremoloOn", c.powerOn ? 1.0f : 0.0f);
+        EXPECT_TRUE (test::pumpUntil ([&] { return plain (processor, "masterBypass") == (c.powerOn ? 0.0f : 1.0f); }));
+        EXPECT_FALSE (manager.isModified()) << "IN switched";
+        EXPECT_EQ (processor.getCurrentProgram(), c.program);
 
         setPlain (processor, "tremoloDepth", 12.0f);
         EXPECT_TRUE (manager.isModified()) << "a knob still counts";
+        setPower (! c.powerOn);
+        EXPECT_TRUE (manager.isModified()) << "switching leaves the edit in place";
         setPlain (processor, "tremoloDepth", 60.0f);
     }
 }
